ConvertRow cannot read several deep layouts for which BuildConvertTable already prepares a colour table. Rows of 32 bits per pixel, and 8-bit rows in four planes, leave the destination untouched, so the picture never appears. Rows of 4 bits in three or four planes come out as the first plane's samples used as colour indexes, which gives wrong colours. We want these layouts converted to the target's nearest colours like the other deep rows, with a fourth byte or plane ignored. Without a table they should leave the destination alone. Layouts that convert correctly today must keep their results.

ConvertRow switches on the bit count per plane, while the need for a table is decided from the product of bitCount and planes, as the sourceDepth line in BuildConvertTable shows. These two views of depth do not agree. A picture can count as deep for the table and still have no branch that uses the table. The table is then built for nothing, and the row is either skipped or misread.

The 32-bit case is the plainest one. The switch ends with 24 and then default, and default only returns. A 32-bit pixel is the 24-bit pixel with one more byte after red, so the lookup itself is already there. What is missing is a walk through the row in steps of four bytes instead of three.

The 8-bit case handles one plane with CopyBytes and exactly three planes with the table. Four planes match neither condition, so the branch ends without writing anything. The first three planes would be read in the same way as before: source is red, and green and blue follow at distances of planeStride. The loop therefore needs no change, only a condition that also accepts four planes.

The 4-bit case is worse, because it does write something. It never looks at planes and unpacks two samples per byte from the start of the row. With three planes that start is the red plane, so a red intensity between 0 and 15 is stored as if it were a colour index. This also contradicts the comment above the function, which says that deep rows without a table leave the destination untouched.

Take a 32-bit pixel with the bytes 0x00, 0x80, 0xF0, 0xFF. Today the destination byte keeps whatever it held before. With the new branch, blue is 0x00, green is 0x80 and red is 0xF0, so ConvertIndex gives 0xF00 plus 0x80 plus 0, which is 0xF80, and the destination gets that entry of the table. The last byte, 0xFF, has no influence on the result.

Now take one pixel of 4 bits in three planes, with planeStride 1 and the bytes 0xF0, 0x80, 0x00. The present loop stores 0xF0 >> 4, which is 15, whatever the green and blue planes hold. The new branch takes 15, 8 and 0 as red, green and blue and reads entry 0xF80 again. That is the right entry, because the table has four bits per channel and these samples need no reduction at all.

I put the question of whether planes hold colours into one small predicate, HasColorPlanes, which is true for three and four planes. Both the 4-bit and the 8-bit case ask it, so they cannot drift apart on how many planes are accepted. I considered testing bitCount times planes against 8 instead, but that would also let through plane counts whose meaning is unknown, such as five planes of 4 bits. An explicit pair of counts is easier to defend.

For packed pixels I use a template on the pixel size, so the 24-bit and 32-bit cases share one loop and the step stays a compile-time constant. Computing the step from bitCount at run time would be a little shorter, but this loop runs for each pixel of a picture, and a fixed step costs nothing in clarity. The 24-bit case goes through the same function with size 3, reads the same three bytes and looks up the same index, so its results stay as they are.

The fourth byte or plane is skipped on purpose. It may be padding, an intensity or an opacity, and ConvertRow has nothing that would tell it which. Blending would also need a background colour, while the output here is a single index byte per pixel. Skipping gives the same colours as the matching three-component layout, which is the least surprising result.

A missing table has to be safe in each new branch. The 32-bit and planar 4-bit cases return without writing when table is null, and the four-plane 8-bit case falls under the same condition as three planes. For planar 4-bit rows this is a visible difference, since today they write red samples even without a table. A 4-bit row with any other plane count still goes through the plain unpacking and stores the same values as before.

The callers keep their sequence: the BMP and PCX readers build the table, convert rows and free the table, and the signature of ConvertRow does not change. They do have to supply enough source bytes, which means four per pixel for 32-bit rows and three full planes at planeStride for planar 4-bit rows. Whether each reader's Open accepts these layouts still has to be checked. This work only makes the converter ready for them. The comments on the class, on BuildConvertTable and on ConvertRow should describe the supported layouts, because the present wording gives no hint of them.

A test should pin down both example pixels against the table entry 0xF80, and use an odd count for the planar 4-bit row so that both the high and the low half of a byte are read. It should change the fourth byte or plane and expect the same output. It should also run each new layout with no table and check that a prefilled destination survives. Finally, 4-bit rows in one plane and 24-bit rows deserve a check beside them, since their code now goes through the shared helpers.

@@ -8,8 +8,8 @@
 // Holds the records that a reader's Open fills and the target that its Draw writes to, and turns
 // source rows into 8-bit colour indexes. Deep pictures need an order of calls: the frame record
 // and SetTarget come first, then BuildConvertTable, which matches colours against that target,
-// then ConvertRow, which looks pixels up in the table. CreateBitmap runs the whole path once on a
-// new bitmap.
+// then ConvertRow, which looks pixels up in the table. Their colours may lie in planes or packed in
+// 2, 3 or 4 bytes per pixel. CreateBitmap runs the whole path once on a new bitmap.
 mImageBitmap::mImageBitmap()
     : imageInfo(&fileRecord), frameInfo(&frameRecord), targetInfo(nullptr), target(nullptr),
       remapNeeded(0), fileRecord{}, frameRecord{}, convertTable(nullptr) {
@@ -94,7 +94,7 @@
 }
 
 // Leaves convertTable null when no table is needed or memory runs out. Planes count towards depth:
-// 8 bits in 3 planes make 24 and need a table.
+// 8 bits in 3 planes make 24 and need a table, and so do 4 bits in 3 planes, which make 12.
 void mImageBitmap::BuildConvertTable() {
     FreeConvertTable();
     int64_t sourceDepth = int64_t(frameInfo->bitCount) * frameInfo->planes;
@@ -128,8 +128,39 @@
     return (red & 0xF0) * 16 + (green & 0xF0) + blue / 16;
 }
 
+// True when the planes of a picture with 4 or 8 bits per plane hold red, green and blue, in that
+// order. A fourth plane is accepted, but its samples are never read.
+inline bool HasColorPlanes(int32_t planes) {
+    return planes == 3 || planes == 4;
+}
+
+// The 4-bit sample of pixel i in a row or plane that packs two pixels into a byte, the left one in
+// the high half.
+inline uint8_t HalfByteAt(const uint8_t* row, int32_t i) {
+    // The byte 0xA5 holds 10 for pixel 0 and 5 for pixel 1.
+    uint8_t byte = row[i >> 1];
+    return uint8_t((i & 1) ? byte & 15 : byte >> 4);
+}
+
+// Looks up count pixels of kPixelBytes bytes each, stored blue, green, red. A fourth byte is
+// skipped, whatever it holds.
+template <int32_t kPixelBytes>
+void ConvertPacked(const uint8_t* table, const uint8_t* source, uint8_t* destination,
+                   int32_t count) {
+    static_assert(kPixelBytes == 3 || kPixelBytes == 4, "blue, green, red and at most one more");
+    for (int32_t i = 0; i < count; i++) {
+        const uint8_t* p = source + int64_t(i) * kPixelBytes;
+        destination[i] = table[ConvertIndex(p[2], p[1], p[0])];
+    }
+}
+
 } // namespace
 
+// Rows that hold indexes are unpacked to one byte per pixel: 1 bit in up to 8 planes, and 4 or 8
+// bits in one plane. Rows that hold colours go through the table:
+//   4 or 8 bits in 3 or 4 planes: red, green, blue; the fourth plane is skipped
+//   16 bits: 5 bits each, red highest
+//   24 or 32 bits: blue, green, red; the fourth byte is skipped
 // Deep rows without a table leave the destination untouched.
 void mImageBitmap::ConvertRow(const uint8_t* source, uint8_t* destination, int32_t count,
                               int32_t planeStride) {
@@ -152,15 +183,22 @@
         return;
     }
     case 4:
-        for (int32_t i = 0; i < count; i++) {
-            uint8_t byte = source[i >> 1];
-            destination[i] = (i & 1) ? byte & 15 : byte >> 4;
-        }
+        if (HasColorPlanes(planes)) {
+            if (!table) return;
+            const uint8_t* green = source + planeStride;
+            const uint8_t* blue = green + planeStride;
+            // The samples have the table's 4 bits already: red 15, green 8, blue 0 give 0xF80.
+            for (int32_t i = 0; i < count; i++)
+                destination[i] = table[HalfByteAt(source, i) << 8 | HalfByteAt(green, i) << 4 |
+                                       HalfByteAt(blue, i)];
+            return;
+        }
+        for (int32_t i = 0; i < count; i++) destination[i] = HalfByteAt(source, i);
         return;
     case 8:
         if (planes == 1) {
             CopyBytes(destination, source, count);
-        } else if (planes == 3 && table) {
+        } else if (HasColorPlanes(planes) && table) {
             const uint8_t* green = source + planeStride;
             const uint8_t* blue = green + planeStride;
             for (int32_t i = 0; i < count; i++)
@@ -178,12 +216,10 @@
         }
         return;
     case 24:
-        if (!table) return;
-        for (int32_t i = 0; i < count; i++) {
-            const uint8_t* p = source + 3 * i;
-            // Pixels are stored blue, green, red.
-            destination[i] = table[ConvertIndex(p[2], p[1], p[0])];
-        }
+        if (table) ConvertPacked<3>(table, source, destination, count);
+        return;
+    case 32:
+        if (table) ConvertPacked<4>(table, source, destination, count);
         return;
     default:
         return;
